The fault tests drop the connection in one run and then let the next run pass undisturbed. A link that fails again during the recovering run is the likelier trouble at a branch, and nothing covers it. Please cover two runs in a row that are each dropped, for both uploading and processing, with no more than one error box per run and correct data after a clean run. The run that meets no drop should have its data checked too, and the upload test should notice vouchers missing from the branch itself. Failures about unexpected boxes should show their text.

dropAtEveryCommand arms the proxy at a command number, runs once, disarms, and then runs again with nothing armed. So every recovery that these tests look at happens on a healthy link. The state that a half-finished run leaves behind is only ever picked up by a run that cannot fail. The promise that nothing is lost or duplicated matters just as much when the second run is cut, because by then some work may be done on one side and not on the other.

The upload shows why this is a separate case. With Drop::After the server has run the command but the program never gets the answer, so the next run probably sends the same voucher again. If that run loses its answer too, the centre may hold several uploads of one voucher before any clean run happens. The current tests reach two such uploads at most, and I want the longer chain pinned down as well.

There are also two smaller gaps in the same helper. When the proxy did not fire, the loop expects no boxes and breaks at once, without calling check(). The undisturbed run is therefore judged only by its silence and not by its data. The other gap is in the messages: a failed expectation gives the number of boxes but not what they said, although dialogs.texts holds the wording.

The upload check has a blind spot of its own. It counts the rows still marked with flag1=1 and wants 0, and according to the file's opening comment the aim is that the centre equals the branch. Both conditions hold if the vouchers vanish from both sides. If foodin were empty on both sides, the count would be 0 and the two empty tables would match. Asking the branch for its names would give an empty text, where "张1,张2,张3" is due. I therefore check the three names, the 4 rows of foodin and the 1 row of foodotherin on the branch, which are the rows the test's preparation puts there.

For the second drop I make the number of dropped runs part of the test parameter, next to the moment of the drop. The small struct Fault holds both. The alternative is a second pair of tests, but these would need the same preparation and checks as UploadRun and ProcessingRun, either copied or moved out into shared functions. With the parameter, both tests get the new case without any change to how they call the helper.

Each round uses the same command number for both drops. Trying every pair of numbers would be the complete search, but its cost grows with the square of the run's length, and every round resets the site. The same number is also a meaningful choice: if the first run stops at that command with nothing done, the second run is stopped at the same point again. If the first run got further, the same number falls on a different statement of the remaining work.

The second run may be shorter than the first. Suppose the command is 7 and two runs are to be dropped. Today the sequence is one run dropped at 7, one clean run, then check(). In the new sequence the first run is dropped at 7 and the second is armed at 7 again. If the second reaches that command, drops becomes 2, a clean run follows, and then check() looks at the data. If the second run finishes in fewer than 7 commands, drops stays at 1. That run was itself the clean one and told nothing, so check() follows directly.

With one dropped run per round, the sequence stays what it is today: a drop, a clean run, check(). The difference comes at the end. When the first run of a round passes every command, drops is 0, and the helper now calls check() before it leaves the loop. Both checks should hold there, since they already hold after a dropped run followed by a clean one.

The rule for boxes stays as strict as it is now, but it applies to each run separately. I clear dialogs.texts before every run, so a dropped run may tell at most one box and a run that met no drop may tell none. A total over the whole round would be weaker, because one run with two boxes and another with none would pass a limit of two. The clean run at the end of a round must still tell nothing.

A test of repeated drops can quietly stop testing them, for example if the second arming never took effect. For that reason I count the rounds in which every intended run was dropped, and I expect at least one. I do not ask for more, because how many second runs reach a given command depends on how much the first one finished. Round 1 should always count, since any run sends at least one command. The existing expectation that command exceeds 10 stays in place.

This relies on arm() starting its count anew and clearing the fired state. The present loop already depends on both: it arms the same proxy round after round and stops when fired() is false. Reading fired() after disarm() is also what the loop does now, so I keep that order in the new helper.

The existing case names BeforeTheServerRunsIt and AfterItRanBeforeTheReply stay as they are, so a test filter that uses them still selects the same cases. The new cases have InTwoRuns appended. I leave out the proxy's other kinds of drop, such as the silent link or the server shutting down. They ask different questions about waiting and error codes, and would blur what this suite is about.

The cost is running time. Each test has four cases instead of two, and the new ones have up to three runs per round. That is still linear in the number of commands, but whether the test program has a time limit that this could reach still has to be checked. The opening comment also has to mention two runs in a row, since it states what the suite guarantees.

@@ -1,6 +1,6 @@
-// A connection dropped at any statement of a run loses and duplicates nothing: the run goes on, on the
-// connection opened again, or ends with one error box, and clean runs afterwards leave the centre's
-// live vouchers equal to the branch's.
+// A connection dropped at any statement of a run, or of two runs in a row, loses and duplicates nothing:
+// each run goes on, on the connection opened again, or ends with one error box, and clean runs
+// afterwards leave the centre's live vouchers equal to the branch's.
 #include "TransferSite.h"
 #include "forms/testing/dialogs_in_front.h"
 #include "forms/testing/test_application.h"
@@ -16,8 +16,15 @@
 using zv::odbc::Value;
 using zv::odbc::testing::DroppingProxy;
 using Drop = DroppingProxy::Drop;
+using zv::forms::testing::RecordingDialogs;
 
-class FaultTest : public ::testing::TestWithParam<Drop> {
+// When the connection is dropped, and in how many runs in a row.
+struct Fault {
+    Drop when;
+    int runs;
+};
+
+class FaultTest : public ::testing::TestWithParam<Fault> {
 protected:
     void SetUp() override { zv::forms::testing::testApplication(); }
 
@@ -32,32 +39,56 @@
             c->setIdleCheck(std::chrono::hours(24));
     }
 
-    // Runs `run` with the connection dropped at command 1, 2, ... until a run passes every command;
-    // `prepare` sets up the data before each run, `check` looks at the result of clean runs after it.
+    // Drops the connection at command 1, 2, ... of a run, a round for each, until a run passes every
+    // command. A round drops as many runs in a row as the fault says, each at the same command, and
+    // ends with a clean run; `prepare` sets up the data before each round, `check` looks at the result.
     void dropAtEveryCommand(const std::function<void()>& prepare, const std::function<void()>& run,
                             const std::function<void()>& check) {
         int command = 1;
+        int fullRounds = 0; // those in which every run to be dropped was
         for (;; ++command) {
+            SCOPED_TRACE("round of command " + std::to_string(command));
             site.reset();
             prepare();
-            zv::forms::testing::RecordingDialogs dialogs;
-            proxy.arm(command, GetParam());
-            run();
-            proxy.disarm();
-            if (!proxy.fired()) {
-                EXPECT_EQ(dialogs.texts.size(), 0u) << "clean run";
-                break;
+            RecordingDialogs dialogs;
+            int drops = 0;
+            while (drops < GetParam().runs && runDroppedAt(command, run, dialogs))
+                ++drops;
+            // A run that ended before the command was the round's clean run already.
+            if (drops == GetParam().runs) {
+                ++fullRounds;
+                dialogs.texts.clear();
+                run();
+                EXPECT_EQ(dialogs.texts.size(), 0u) << "a clean run after the drops told:" << told(dialogs);
             }
-            EXPECT_LE(dialogs.texts.size(), 1u) << "at most one box at command " << command;
-            const std::size_t told = dialogs.texts.size();
-            run();
-            EXPECT_EQ(dialogs.texts.size(), told) << "a clean run after the drop at command " << command;
-            SCOPED_TRACE("dropped at command " + std::to_string(command));
             check();
             if (HasFailure())
                 return;
+            if (drops == 0)
+                break;
         }
+        EXPECT_GT(fullRounds, 0) << "the later runs of a round are dropped, too";
         EXPECT_GT(command, 10) << "the runs pass through the proxy";
+    }
+
+    // One run with the connection dropped at `command`: true when the run got that far. It may tell one
+    // box when dropped, none when not.
+    bool runDroppedAt(int command, const std::function<void()>& run, RecordingDialogs& dialogs) {
+        dialogs.texts.clear();
+        proxy.arm(command, GetParam().when);
+        run();
+        proxy.disarm();
+        const bool dropped = proxy.fired();
+        EXPECT_LE(dialogs.texts.size(), dropped ? 1u : 0u) << "the run told:" << told(dialogs);
+        return dropped;
+    }
+
+    // The texts of the boxes, a line each, for failure messages.
+    static std::string told(const RecordingDialogs& dialogs) {
+        std::string lines;
+        for (const QString& text : dialogs.texts)
+            lines += "\n  " + text.toStdString();
+        return lines;
     }
 
     TransferSite& site = TransferSite::shared();
@@ -86,6 +117,12 @@
     auto check = [&] {
         zv::forms::testing::ScriptedDialogs quiet;
         site.process(server);
+        // The branch keeps its own vouchers: two sides that lost the same ones would be equal, too.
+        EXPECT_EQ(
+            site.a.queryText("select group_concat(姓名 order by 凭证号) from foodin where 凭证号<=3"),
+            "张1,张2,张3");
+        EXPECT_EQ(site.count(site.a, "select count(*) from foodin"), 4);
+        EXPECT_EQ(site.count(site.a, "select count(*) from foodotherin"), 1);
         EXPECT_EQ(site.count(site.a, "select count(*) from foodin where flag1=1") +
                       site.count(site.a, "select count(*) from foodotherin where flag1=1"),
                   0);
@@ -130,9 +167,16 @@
     dropAtEveryCommand(prepare, run, check);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drop, FaultTest, ::testing::Values(Drop::Before, Drop::After), [](const auto& info) {
-    return info.param == Drop::Before ? "BeforeTheServerRunsIt" : "AfterItRanBeforeTheReply";
-});
+INSTANTIATE_TEST_SUITE_P(Drop, FaultTest,
+                         ::testing::Values(Fault{Drop::Before, 1}, Fault{Drop::After, 1},
+                                           Fault{Drop::Before, 2}, Fault{Drop::After, 2}),
+                         [](const auto& info) {
+                             std::string name = info.param.when == Drop::Before ? "BeforeTheServerRunsIt"
+                                                                                : "AfterItRanBeforeTheReply";
+                             if (info.param.runs == 2)
+                                 name += "InTwoRuns";
+                             return name;
+                         });
 
 } // namespace
 } // namespace transfer::testing
